With multi-touch off, input can follow the wrong finger when events arrive close together. If one finger taps and another presses within a single frame, the second press is ignored for as long as that finger stays down, although the first finger had already lifted. If a finger lifts and presses again just before another presses, the later finger wins. A repeated press of an ignored finger can also start a touch that never ends. Fingers should be judged in the order they arrived, even if a press then shows a frame or more later, and an ignored finger should stay ignored until it lifts.

With multi-touch off, the promise is that only the first finger down counts until it is lifted. The `PointerDown` case enforces this by asking whether any entry in `s.touches` is neither `Ended` nor `Canceled`. If there is one, the new finger goes into `s.ignoredFingers` and stays there until it lifts. That question is only right if `s.touches` reflects everything that happened before the press, and it does not always do so.

The cause is the deferral rule. A finger may go down or up once per frame, and whatever follows on it waits for the next frame. So while the queue runs, an earlier finger can have a lift or a new press sitting in `s.deferred` that the touches do not show yet. Deferral is tracked per channel, so it keeps the order within one finger but not between two fingers.

Take multi-touch off and four events in one frame: finger 1 down, finger 1 up, finger 2 down, finger 2 up. Under the present lines finger 1 begins and its lift is deferred. Finger 2 then finds finger 1 in phase `Began`, so `othersDown` is true and finger 2 is ignored. Its tap never appears, even though the fingers were never down together. This contradicts the stated aim that quick taps are not lost.

The opposite mistake exists too. Suppose finger 1 is held from an earlier frame, and one frame brings finger 1 up, finger 1 down, finger 2 down. The lift applies, the new press of finger 1 waits, and finger 2 finds only an `Ended` touch, so it starts. One frame later finger 1's press is judged against finger 2 and ignored, although finger 1 pressed first.

Both cases come from judging a press too early, so I make the press wait. With multi-touch off, `Apply` returns false for a `PointerDown` while `s.deferred` holds any press, lift or cancel. The press then joins the same list behind those events and is judged once they have been applied. In the first example finger 1 begins in frame one, frame two shows finger 1 `Ended` and finger 2 `Began`, and frame three shows finger 2 `Ended`. In the second example finger 1 begins again in the next frame and finger 2 is ignored, which is the right order.

I considered treating a finger with a waiting lift as already up inside the `othersDown` test. That would let finger 2 begin while finger 1 is still listed as `Began`, so a reader would see two active touches with multi-touch off. It also would not help when the waiting event is a new press. Waiting handles both cases with one rule and reuses the existing deferral, which already makes the finger's later events follow its press.

Waiting moves must not hold a press back. If finger 1 goes down and moves in the same frame, the move may be deferred, but finger 1 is plainly still down and finger 2 should be ignored at once, as today. The helper therefore counts `PointerDown`, `PointerUp` and `PointerCancel` and leaves `PointerMove` out. With multi-touch on, the new check is not reached, so presses there keep their timing.

There is a related hole with a repeated press. Say finger 1 is held, finger 2 presses and is ignored, finger 1 lifts, and a second `PointerDown` for finger 2 arrives later without a lift in between. The present lines find nobody else down and push a touch for finger 2, yet its id is still in `s.ignoredFingers`, so its moves and release are swallowed and the touch stays listed. A repeat for a finger that is already down is simply dropped, and I apply the same rule to an ignored finger, whatever the multi-touch setting is by then. With that early return, the `Contains` test before adding to `s.ignoredFingers` is no longer needed.

The press check reads `s.deferred` while the queue is being processed, so that list must contain only what the current pass has held back. The swap and clear before the loop already ensure this, and I note the dependency there so that nobody reorders those lines. The comment on `Apply` gives only one reason for returning false, so it needs the second one, and the file's opening comment and the example in the loop should describe the wait between fingers as well.

Tests should turn multi-touch off, push the two taps in one frame and check the phases over three frames, then do the same for the lift and new press of finger 1 followed by finger 2. Another should check that a waiting move does not delay the decision to ignore a second finger. A last one should repeat the press of an ignored finger after the first has lifted, expect no touch, and then confirm that finger 2 can start normally once it has lifted and pressed again.

@@ -2,8 +2,9 @@
  * Turns raw events, pushed at any moment, into one steady picture of touches, mouse and keys per
  * frame. Push only queues; BeginFrame clears the one-frame flags, polls the sources and applies
  * the queue in order. A finger, button or key may go down or up once per frame, and whatever
- * follows on it waits for the next frame, so quick taps are not lost. All of it shares one static
- * state without locks, so calls belong on one thread.
+ * follows on it waits for the next frame, so quick taps are not lost. With multi-touch off a press
+ * also waits while another finger's press or lift is waiting, so that fingers are judged in the
+ * order they came. All of it shares one static state without locks, so calls belong on one thread.
  */
 #include "engine/input/input.h"
 
@@ -44,6 +45,14 @@
 }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// True when a finger's press, lift or cancel is among the waiting events. Moves do not count, as
+// they never change which fingers are down.
+bool PressOrLiftWaits(const std::vector<RawInputEvent>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const RawInputEvent& e) {
+        return IsPointer(e.kind) && e.kind != Kind::PointerMove;
+    });
+}
 }  // namespace
 
 const Touch& Input::GetTouch(int index) {
@@ -105,7 +114,8 @@
 }
 
 // Applies one event to this frame's state; false when it has to wait for the next frame
-// (its finger, button or key already changed state in this frame).
+// (its finger, button or key already changed state in this frame, or, with multi-touch off, it is
+// a press and another finger's press or lift is still waiting).
 bool Input::Apply(const RawInputEvent& e) {
     int channel = ChannelOf(e);
     switch (e.kind) {
@@ -114,16 +124,25 @@
             // Ended, and its new press would pass for a repeat and be lost.
             if (Contains(s.changedIds, channel)) return false;
             if (FindTouch(e.id)) return true;  // already down
-            // Fingers lifted in this frame do not count as down, so with multi-touch off a new one
-            // may start in the same frame.
-            bool othersDown = std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& t) {
-                return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-            });
-            if (!s.multiTouch && othersDown) {
-                // Remembered until it lifts, so its moves and release are swallowed. It does not
-                // take over when the first finger lifts.
-                if (!Contains(s.ignoredFingers, e.id)) s.ignoredFingers.push_back(e.id);
-                return true;
+            // A repeated press of an ignored finger changes nothing either. Started as a touch, it
+            // would have its moves and release swallowed and so never end.
+            if (Contains(s.ignoredFingers, e.id)) return true;
+            if (!s.multiTouch) {
+                // The touches do not show a waiting press or lift yet, so they cannot tell whether
+                // another finger was down when this one came. It queues up behind that event and
+                // is judged after it.
+                if (PressOrLiftWaits(s.deferred)) return false;
+                // Fingers lifted in this frame do not count as down, so a new one may start in the
+                // same frame.
+                bool othersDown = std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& t) {
+                    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+                });
+                if (othersDown) {
+                    // Remembered until it lifts, so its moves and release are swallowed. It does
+                    // not take over when the first finger lifts.
+                    s.ignoredFingers.push_back(e.id);
+                    return true;
+                }
             }
             s.touches.push_back({e.id, e.position, Vector2(0), TouchPhase::Began});
             s.changedIds.push_back(channel);
@@ -218,7 +237,8 @@
     // by index also stands a source being added during Poll.
     for (size_t i = 0; i < s.sources.size(); ++i) s.sources[i]->Poll(now);
 
-    // Events held back last frame come first, then what arrived since.
+    // Events held back last frame come first, then what arrived since. Apply reads s.deferred while
+    // the queue runs, so it is emptied here and holds only what this pass has held back.
     s.processing.swap(s.deferred);
     s.deferred.clear();
     s.processing.insert(s.processing.end(), s.pending.begin(), s.pending.end());
@@ -227,7 +247,9 @@
         int channel = ChannelOf(e);
         // Once one event of a channel waits, its later ones wait too, which keeps their order.
         // Down, up, down of one finger in a single frame: the first down applies now, the up in
-        // the next frame and the second down in the one after.
+        // the next frame and the second down in the one after. With multi-touch off, taps of
+        // fingers 1 and 2 in a single frame spread likewise: 1 goes down now, 1 lifts and 2 goes
+        // down in the next frame, and 2 lifts in the one after.
         if (Contains(s.deferredIds, channel) || !Apply(e)) {
             if (!Contains(s.deferredIds, channel)) s.deferredIds.push_back(channel);
             s.deferred.push_back(e);
